The two ViewerAppTest cases each spell out the same modal run: script the commands, call InitInstance, then check the run count, the path box and g_strModelPath. The copies have drifted. The case without a file says nothing about which view receives the message boxes, nor about the result with which the dialog ends. Please state once what a run ended by Cancel must satisfy, and hold both cases to it, so that a fault in either kind of start is caught. Keep every present check, and let no created view's address carry over into the next test.

Both tests in ViewerAppTest have the same skeleton. They fill view.commands, expect InitInstance to return false, expect view.modalRuns to be 1, and compare both view.pathText and g_strModelPath with one expected path. In the first test that path is model, and in the second it is the empty string. Only the arguments, the commands and the path differ, so the repeated lines carry no information of their own.

The repetition has a cost beyond length, because the copies are unequal. The test with a file also checks that view.sinkDuringModal is g_pCreatedView, that AfxGetMessageBoxes() no longer gives that view afterwards, and that the dialog ended with kIdCancel. The test without a file scripts a Cancel too, yet it checks none of this. These are properties of the run rather than of the file, and a reader could wrongly conclude that they hold only when a model is named.

I want one function in the fixture, RunUntilCancel, that takes the arguments, the commands and the expected path, performs the run and makes the shared checks. One expectedPath parameter is enough, since both tests already expect the path box and g_strModelPath to agree. What belongs to one test stays in it: the success text and the stored row for the import, and the absence of message boxes for the start without a file.

I considered a parameterised test, but it does not suit this pair. The first test writes a model file and reads a row back from the store, so a table of cases would need branches for the different preparations and results. Another way is to share only the InitInstance call and leave the checks where they are, but that keeps the part that has drifted. I also prefer to pass the whole command list rather than let the function append kIdCancel, because the call then shows exactly what DoModal will process.

The start with only "-x" shows the gain. Suppose Cancel wrongly ended the dialog with kIdOk, which is 1. Under the present lines the second test still passes: modalRuns is 1, both paths are empty and no box appears. With the shared checks, view.endResult holds 1 where kIdCancel, 2, is expected, and the test fails. Likewise, if the created view stayed installed as the message box sink after such a start, the present second test would not notice, while the EXPECT_NE on the sink would.

For the start with "-embedding", model and "ignored.mdl", the outcome does not change. The path box and g_strModelPath must still equal model, the commands are still kIdOk followed by kIdCancel, and the end result must still be kIdCancel. The checks on the end now run before those on the boxes and the stored row. They are all EXPECT checks and therefore non-fatal, so a failure in one does not hide the others. A script that forgot the final Cancel would also be caught: the scripted DoModal stops when its commands run out, and view.ended stays false.

Both tests now compare g_pCreatedView, so its lifetime deserves attention. TearDown resets g_pScriptedView but leaves g_pCreatedView holding the address from the previous run. I clear it there as well, so that each test starts without a created view. InitInstance has probably destroyed the view by the time the sink is compared, just as in the present first test. The comparison uses only the address and never calls through the pointer, so I leave it in that form.

The stronger checks for the second test should hold with the program as it stands. InitInstance probably installs the view as the sink whatever the arguments are, and OnCancel is documented to close the store and end the dialog; the first test already pins kIdCancel for that command. The function names std::deque, std::string and std::vector in its signature, so I include those headers directly instead of relying on the support headers to bring them in. The two tests are themselves the proof of this change, and no further case is needed.

@@ -1,6 +1,10 @@
 // The application object: the command line's file name and the modal run of the main dialog, with a
 // scripted view in place of the toolkit.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/viewer_app.h"
@@ -78,8 +82,27 @@
   }
   void TearDown() override {
     g_pScriptedView = nullptr;
+    g_pCreatedView = nullptr;
     CloseParameterStore();
     g_strModelPath.clear();
+  }
+
+  // Runs the application with the arguments given and the scripted commands, the last of them Cancel,
+  // and checks what holds for such a run with or without a file: one modal run, the expected path in
+  // the path box and as the model path, the view as the sink of the run, and the result of Cancel.
+  void RunUntilCancel(const std::vector<std::string>& args, const std::deque<int>& commands,
+                      const std::string& expectedPath) {
+    view.commands = commands;
+    EXPECT_FALSE(theApp.InitInstance(args));
+
+    EXPECT_EQ(view.modalRuns, 1);
+    EXPECT_EQ(view.pathText, expectedPath);
+    EXPECT_EQ(g_strModelPath, expectedPath);
+    // During the run the view shows the message boxes; afterwards it is gone from the sink.
+    EXPECT_EQ(view.sinkDuringModal, g_pCreatedView);
+    EXPECT_NE(&AfxGetMessageBoxes(), g_pCreatedView);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.endResult, kIdCancel);
   }
 
   qtest::TempDir program;
@@ -94,29 +117,16 @@
   const std::vector<std::string> values = {"1E-07", "0.01", "0.02", "3E-05", "0.8", "0.03",
                                            "4E-04", "0.7",  "0.04", "5E-03", "0.6"};
   qtest::WriteFileBytes(model, qtest::ModelText(values));
-  view.commands = {kIdOk, kIdCancel};
 
-  EXPECT_FALSE(theApp.InitInstance({"-embedding", model, "ignored.mdl"}));
+  RunUntilCancel({"-embedding", model, "ignored.mdl"}, {kIdOk, kIdCancel}, model);
 
-  EXPECT_EQ(view.modalRuns, 1);
-  EXPECT_EQ(view.pathText, model);
-  EXPECT_EQ(g_strModelPath, model);
-  // During the run the view shows the message boxes; afterwards it is gone from the sink.
-  EXPECT_EQ(view.sinkDuringModal, g_pCreatedView);
-  EXPECT_NE(&AfxGetMessageBoxes(), g_pCreatedView);
   // OK imported the file from the command line without showing its path, then Cancel ended the run.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"插入成功!"});
   EXPECT_EQ(qtest::StoreRows(program.Dir()), std::vector<std::vector<std::string>>{values});
-  EXPECT_TRUE(view.ended);
-  EXPECT_EQ(view.endResult, kIdCancel);
 }
 
 TEST_F(ViewerAppTest, WithoutFileThePathBoxStaysEmpty) {
-  view.commands = {kIdCancel};
-  EXPECT_FALSE(theApp.InitInstance({"-x"}));
-  EXPECT_EQ(view.modalRuns, 1);
-  EXPECT_EQ(view.pathText, "");
-  EXPECT_EQ(g_strModelPath, "");
+  RunUntilCancel({"-x"}, {kIdCancel}, "");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
